The four table descriptions are written as rows of positional values such as `false, nullptr, true`, and nothing verifies them. A NOT NULL column that is not marked as required on insert, a misspelt column type, a repeated column, a missing key or a foreign key to a misspelt table all compile today, and some show up only when a row is written. Please make the entries readable and make the build reject these mistakes in the four descriptions. The schema, the SQL text and the behaviour of existing callers must stay exactly as they are.

Each table is a static `DatabaseTable` whose columns are brace lists in the order name, type, nullable, constraint, required on insert. The only key to that order at the point of use is a comment inside `profilesTableInfo()`. A reader of `{ "rule_id", "INTEGER", false, "REFERENCES rules (id) ON DELETE CASCADE", true }` has to remember which boolean is which. Swapping the two compiles without a warning.

The two booleans are not independent either. In the 23 entries, a nullable column is never required on insert, and a NOT NULL column always is, with one exception: the INTEGER `id` of `profiles`, `scripts` and `rules`, which SQLite assigns itself. So there are really three kinds of column, but they are spelled as four combinations of two flags. The fourth combination, nullable and required, is unused.

The flags matter because they feed different consumers. Nullability goes into the CREATE TABLE text, while `requiredOnInsert` drives the promise in the header that `insertRow` fails with "This value was required, but isn't present" before it runs. If someone adds `{ "label", "TEXT", false, nullptr, false }`, the column is still NOT NULL, but a row without it is no longer stopped early. It gets as far as SQLite and fails there with a constraint error, so the mistake in the description shows up as a worse message somewhere else.

The strings have the same weakness. SQLite accepts any word as a column type, so "INTGER" creates a table. On a key column that is worse than cosmetic: only the exact type INTEGER makes the primary key an alias of the row id, so the automatic id would disappear. A reference to a table that does not exist is also accepted by CREATE TABLE, and the error appears later, when a row is written with foreign keys enabled. The CHECK on `auto_update` repeats its column name inside the string, and nothing ties the two spellings together.

The entries hold only string literals and booleans, and `ColumnInfo` is a plain aggregate, so the descriptions can be constants that the compiler evaluates. That points to the shape of the solution: one small function per kind of column, `constexpr` arrays built from those functions, and `static_assert` for what the functions alone cannot guarantee.

`requiredColumn` sets nullable to false and required to true, `optionalColumn` does the reverse, and `automaticKeyColumn` produces the NOT NULL INTEGER `id` that a row may omit. With these, a contradictory pair of flags can no longer be expressed by an entry. The type becomes a `ColumnType` with the two values `integer` and `text`, which `sqlTypeName` turns into "INTEGER" and "TEXT". A misspelt type is then an unknown enumerator instead of text that SQLite happens to tolerate.

Three properties need an actual check. Every description must contain the key column, and that column must be NOT NULL, because SQLite allows NULL in a primary key that is not INTEGER. No name may occur twice. Every constraint must either be a CHECK on its own column or refer to the key of one of the four tables. For the last check I compare the beginning of the constraint with the expected pieces and leave the remainder alone, so `ON DELETE CASCADE` and `IN (0, 1)` stay free text.

I considered checking the descriptions at run time in the `DatabaseTable` constructor. That would turn a programmer's mistake into an exception or an assertion on first use, and it would also apply to tables that other code constructs for its own purposes. A compile-time check costs nothing at run time and leaves the constructor's contract alone. Adding richer fields to `ColumnInfo` would be cleaner in theory, but the struct is in the header and other code may rely on its five members, so I keep the struct and only change how its values are produced.

A check that has to be written next to each table can be forgotten for a fifth one. I therefore put the assertions inside `checkedColumns`, a template that takes the array as a reference parameter and returns the `QList` the constructor needs. A table that follows the pattern of the other four gets its columns from there, and the checks come with it. The arrays sit at namespace scope, so they have static storage and can be template arguments in C++17.

For a valid entry the result is identical. `{ "label", "TEXT", false, nullptr, true }` and `requiredColumn("label", ColumnType::text)` yield the same five members, and the example in the comment above `createStatement`, `"label" TEXT NOT NULL`, holds for both. For an invalid one the outcome differs. Suppose `profile_id` carried `REFERENCES profile (id) ON DELETE CASCADE`. The present code compiles it and passes the string on. In the new code, the comparison matches "REFERENCES " and then finds "profile " where "profiles" is expected. The other three table names do not match either, so `constraintsFit` returns false and the build stops with a message about the constraint.

`DatabaseTable::keyColumn()` is not `constexpr`, so a constant expression cannot call it. I need a second spelling of "id" as `keyName`, which is a duplicate I would rather not have. To keep the two from drifting apart, `checkedColumns` also has a `Q_ASSERT` that compares them when a table is first built. It is a debug-build safeguard only, but it would fail on the first access to any of the four tables.

The name comparison is exact, whereas SQLite ignores the case of column names. Two columns that differ only in case would therefore pass this check and still be rejected by SQLite at creation. All names here are lower case, so I accept that rather than write a case folding routine for it. The constraint check is deliberately narrow as well: a new form such as UNIQUE has to be added to `constraintsFit` first, and the comment there says which two forms it knows.

What must not move is the stored schema. Column order, types, nullability and constraint strings are carried over one by one, and the table names become constants with the same spelling because the reference check needs them too. The functions keep their signatures and still return a reference to a static built on the first call, so row types such as `RulesTable` that return it from `info()` are unaffected.

The new guarantees are pinned by the build itself, since an invalid description does not produce a program to test. The run-time side deserves a test that compares `createStatement()` of each table with its full expected text, including the CHECK on `auto_update` and both references. A second useful check is that `requiredOnInsert` is false for `id` in `rules` and true for `id` in `profile_rule_mapping`, because that is the one place where the key columns differ.

@@ -4,11 +4,16 @@
  * insertRow or to one of the key deletions, which prepare a statement, bind, run it and report a
  * number. Identifiers enter the SQL text through quoted(), while row values and keys travel as
  * bound parameters. allSchemaEntities() lists the statements that set up an empty database, with
- * the index after the tables.
+ * the index after the tables. The column lists are constants, and the compiler refuses one that
+ * repeats a column, lacks the key or has a constraint that fits neither its column nor a table.
  */
 #include "profiles/DatabaseTables.h"
 
 #include "base/Json.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace tv::profiles {
 
@@ -41,6 +46,39 @@
     return quoted(QString::fromLatin1(identifier));
 }
 
+namespace {
+
+// SQLite takes any word as a column type, so the two in use are an enumeration and not free text.
+enum class ColumnType { integer, text };
+
+constexpr const char *sqlTypeName(ColumnType type)
+{
+    return type == ColumnType::integer ? "INTEGER" : "TEXT";
+}
+
+// What DatabaseTable::keyColumn() returns, in a form that constant expressions can use.
+constexpr const char *keyName = "id";
+
+// An INTEGER primary key. SQLite assigns it when a row leaves it out, so it is not required.
+constexpr ColumnInfo automaticKeyColumn()
+{
+    return { keyName, sqlTypeName(ColumnType::integer), false, nullptr, false };
+}
+
+// NOT NULL without a default, so an inserted row has to give it.
+constexpr ColumnInfo requiredColumn(const char *name, ColumnType type, const char *constraint = nullptr)
+{
+    return { name, sqlTypeName(type), false, constraint, true };
+}
+
+// May be NULL, which is also what a row that leaves the column out stores.
+constexpr ColumnInfo optionalColumn(const char *name, ColumnType type, const char *constraint = nullptr)
+{
+    return { name, sqlTypeName(type), true, constraint, false };
+}
+
+} // namespace
+
 DatabaseTable::DatabaseTable(const char *name, TableFlag flag, QList<ColumnInfo> columns)
     : m_name(QString::fromLatin1(name))
     , m_flag(flag)
@@ -65,7 +103,7 @@
     return copy;
 }
 
-// A column { "label", "TEXT", false, nullptr, true } becomes "label" TEXT NOT NULL. The alias
+// requiredColumn("label", ColumnType::text) becomes "label" TEXT NOT NULL. The alias
 // plays no part, and the primary key is added as a table constraint at the end.
 QString DatabaseTable::createStatement() const
 {
@@ -189,64 +227,137 @@
     return deleteKeys(db, table, keys, true);
 }
 
+namespace {
+
+constexpr const char *profilesName = "profiles";
+constexpr const char *scriptsName = "scripts";
+constexpr const char *rulesName = "rules";
+constexpr const char *profileRuleLinksName = "profile_rule_mapping";
+constexpr std::array tableNames = { profilesName, scriptsName, rulesName, profileRuleLinksName };
+
+// True when `text` starts with all `parts`, one directly after the other.
+constexpr bool beginsWith(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (text.substr(0, part.size()) != part)
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr const ColumnInfo *findColumn(const std::array<ColumnInfo, N> &columns, std::string_view name)
+{
+    for (const ColumnInfo &c : columns) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The search returns the first column of a name, so a repeated one does not find itself.
+template<std::size_t N>
+constexpr bool namesAreUnique(const std::array<ColumnInfo, N> &columns)
+{
+    for (const ColumnInfo &c : columns) {
+        if (findColumn(columns, c.name) != &c)
+            return false;
+    }
+    return true;
+}
+
+// Knows the two forms in use: a CHECK on the column itself and a reference to the key of one of
+// the four tables. SQLite would accept a reference to a missing table until a row is written.
+template<std::size_t N>
+constexpr bool constraintsFit(const std::array<ColumnInfo, N> &columns)
+{
+    for (const ColumnInfo &c : columns) {
+        bool fits = !c.constraint || beginsWith(c.constraint, { "CHECK (\"", c.name, "\" " });
+        for (const char *table : tableNames)
+            fits = fits || beginsWith(c.constraint, { "REFERENCES ", table, " (", keyName, ") " });
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The way from a constant column list to a DatabaseTable; a faulty list fails to compile here.
+template<const auto &columns>
+QList<ColumnInfo> checkedColumns()
+{
+    constexpr const ColumnInfo *key = findColumn(columns, keyName);
+    static_assert(key != nullptr && !key->nullable, "A table needs its key column, and it must be NOT NULL");
+    static_assert(namesAreUnique(columns), "A table describes the same column twice");
+    static_assert(constraintsFit(columns), "A constraint names neither its own column nor a known table");
+    Q_ASSERT(qstrcmp(keyName, DatabaseTable::keyColumn()) == 0);
+    return QList<ColumnInfo>(columns.cbegin(), columns.cend());
+}
+
+} // namespace
+
+constexpr std::array profilesColumns = {
+    automaticKeyColumn(),
+    requiredColumn("label", ColumnType::text),
+    optionalColumn("current_group_name", ColumnType::text),
+    requiredColumn("url", ColumnType::text),
+    optionalColumn("last_update_date", ColumnType::integer),
+    requiredColumn("overwrite_type", ColumnType::text),
+    optionalColumn("script_id", ColumnType::integer),
+    requiredColumn("auto_update_duration_millis", ColumnType::integer),
+    optionalColumn("subscription_info", ColumnType::text),
+    requiredColumn("auto_update", ColumnType::integer, "CHECK (\"auto_update\" IN (0, 1))"),
+    requiredColumn("selected_map", ColumnType::text),
+    requiredColumn("unfold_set", ColumnType::text),
+    optionalColumn("order", ColumnType::integer),
+};
+
 const DatabaseTable &profilesTableInfo()
 {
     // Built on the first call and kept for the life of the program, so the reference may be
-    // stored. The entries give name, type, nullable, extra constraint and required on insert. The
-    // id is not required because SQLite assigns an INTEGER primary key that is left out.
-    static const DatabaseTable table("profiles", TableFlag::profiles,
-                                     {
-                                         { "id", "INTEGER", false, nullptr, false },
-                                         { "label", "TEXT", false, nullptr, true },
-                                         { "current_group_name", "TEXT", true, nullptr, false },
-                                         { "url", "TEXT", false, nullptr, true },
-                                         { "last_update_date", "INTEGER", true, nullptr, false },
-                                         { "overwrite_type", "TEXT", false, nullptr, true },
-                                         { "script_id", "INTEGER", true, nullptr, false },
-                                         { "auto_update_duration_millis", "INTEGER", false, nullptr, true },
-                                         { "subscription_info", "TEXT", true, nullptr, false },
-                                         { "auto_update", "INTEGER", false, "CHECK (\"auto_update\" IN (0, 1))", true },
-                                         { "selected_map", "TEXT", false, nullptr, true },
-                                         { "unfold_set", "TEXT", false, nullptr, true },
-                                         { "order", "INTEGER", true, nullptr, false },
-                                     });
+    // stored.
+    static const DatabaseTable table(profilesName, TableFlag::profiles, checkedColumns<profilesColumns>());
     return table;
 }
 
+constexpr std::array scriptsColumns = {
+    automaticKeyColumn(),
+    requiredColumn("label", ColumnType::text),
+    requiredColumn("last_update_time", ColumnType::integer),
+};
+
 const DatabaseTable &scriptsTableInfo()
 {
-    static const DatabaseTable table("scripts", TableFlag::scripts,
-                                     {
-                                         { "id", "INTEGER", false, nullptr, false },
-                                         { "label", "TEXT", false, nullptr, true },
-                                         { "last_update_time", "INTEGER", false, nullptr, true },
-                                     });
+    static const DatabaseTable table(scriptsName, TableFlag::scripts, checkedColumns<scriptsColumns>());
     return table;
 }
 
+constexpr std::array rulesColumns = {
+    automaticKeyColumn(),
+    requiredColumn("value", ColumnType::text),
+};
+
 const DatabaseTable &rulesTableInfo()
 {
-    static const DatabaseTable table("rules", TableFlag::rules,
-                                     {
-                                         { "id", "INTEGER", false, nullptr, false },
-                                         { "value", "TEXT", false, nullptr, true },
-                                     });
+    static const DatabaseTable table(rulesName, TableFlag::rules, checkedColumns<rulesColumns>());
     return table;
 }
 
+// The text id has no automatic value, so it is required. A NULL profile_id refers to no profile
+// and is untouched by that cascade; the cascades work just on connections with foreign keys
+// enabled.
+constexpr std::array profileRuleLinksColumns = {
+    requiredColumn(keyName, ColumnType::text),
+    optionalColumn("profile_id", ColumnType::integer, "REFERENCES profiles (id) ON DELETE CASCADE"),
+    requiredColumn("rule_id", ColumnType::integer, "REFERENCES rules (id) ON DELETE CASCADE"),
+    optionalColumn("scene", ColumnType::text),
+    optionalColumn("order", ColumnType::text),
+};
+
 const DatabaseTable &profileRuleLinksTableInfo()
 {
-    // The text id has no automatic value, so it is required. A NULL profile_id refers to no
-    // profile and is untouched by that cascade; the cascades work just on connections with foreign
-    // keys enabled.
-    static const DatabaseTable table("profile_rule_mapping", TableFlag::profileRuleMapping,
-                                     {
-                                         { "id", "TEXT", false, nullptr, true },
-                                         { "profile_id", "INTEGER", true, "REFERENCES profiles (id) ON DELETE CASCADE", false },
-                                         { "rule_id", "INTEGER", false, "REFERENCES rules (id) ON DELETE CASCADE", true },
-                                         { "scene", "TEXT", true, nullptr, false },
-                                         { "order", "TEXT", true, nullptr, false },
-                                     });
+    static const DatabaseTable table(profileRuleLinksName, TableFlag::profileRuleMapping,
+                                     checkedColumns<profileRuleLinksColumns>());
     return table;
 }
 
